A filter such as "Audio|*.mp3;*.ogg", the usual bar-separated way to offer several extensions under one entry, does not work in the open-file dialog. The semicolon list reaches Qt as a single pattern, so neither the MP3 nor the Ogg files are offered. Forms should be able to write semicolon lists, with or without spaces around the semicolons, and have every listed pattern match. "*.*" inside a list should still mean every file. A description that already shows the list exactly as written should not show it twice. Filters without a semicolon must convert exactly as they do today.

QtNameFilters takes the bar-separated parts in pairs and treats the second part of each pair as one opaque pattern. The only value it looks at is "*.*", which becomes "*". Anything else is wrapped in parentheses as it stands. Qt expects several patterns inside those parentheses to be separated by spaces, as in "Audio (*.mp3 *.ogg)", and it does not split at a semicolon. The description|pattern form, however, conventionally uses semicolons for this, so a form author will naturally write one.

With the present lines, "Audio|*.mp3;*.ogg" gives "Audio (*.mp3;*.ogg)". Qt then has one pattern, "*.mp3;*.ogg", which only matches a name that contains a semicolon in that position. The user sees a folder that seems to hold no audio. Nothing fails visibly, because the string is well formed, so the mistake is easy to miss. With the new lines the same filter gives "Audio (*.mp3 *.ogg)", and both extensions match.

I could ask callers to write spaces between patterns, since that text already passes through unchanged. That contradicts the purpose of the conversion: the comment at the top says callers only ever write the description|pattern form, and they should not need to know Qt's separator. Replacing each ';' with ' ' in the finished string is also wrong, because entries are joined with ";;" and a description may contain a semicolon of its own. The conversion therefore belongs on the pattern part of each pair, before the pieces are joined.

The splitting loop already does what I need, except that it has '|' built in. I give it the separator as a parameter and rename it SplitAt, because a second copy for semicolons would differ in a single character. It lives in the anonymous namespace, so the rename cannot reach another file. Its handling of empty pieces stays: for bars this matters, because dropping an empty description would shift every later pair by one. The semicolon side has to skip empty pieces itself.

QtPatternList does that work. It splits at ';', strips the spaces around each piece, skips pieces that are empty and joins the rest with one space. So "*.mp3; *.ogg;" becomes "*.mp3 *.ogg", without a stray gap for the closing semicolon. Stripping is needed for more than looks: in "*.sh; *.*" the second piece starts with a space, and it would not compare equal to "*.*" without it. A list made only of semicolons ends up as an empty pattern, which is a malformed filter, and I see no reason to invent a meaning for it.

The "*.*" rule has to apply to each piece, not just to the whole pattern part. Today "Programs|*.sh;*.*" gives "Programs (*.sh;*.*)", and even with the semicolon turned into a space it would still hide files without an extension, which is exactly what the existing comment warns about. I move the rule and its comment into QtPattern, which handles one pattern, and both the single and the list case go through it. The filter then becomes "Programs (*.sh *)".

A pattern part without a semicolon returns early, with nothing but the "*.*" rule applied. I want this because stripping spaces there would alter results that callers get now: a part written as " *.mp3" keeps its leading space today, and there is no need to touch it. "MP3 Files|*.mp3" still gives "MP3 Files (*.mp3)" and "All Files|*.*" still gives "All Files (*)".

The description needs care as well. Authors often repeat the pattern there, as in "Audio (*.mp3;*.ogg)|*.mp3;*.ogg". The check at the end of the loop compares the end of the description with the converted pattern, so it would no longer recognise the semicolon form and the entry would read "Audio (*.mp3;*.ogg) (*.mp3 *.ogg)". The present code solves the same problem for "*.*" by replacing "(*.*)" in the description. I generalise that: the last occurrence of the pattern in parentheses, as it was written, is replaced with the converted one. For "*.*" this is the same replacement as before, and for an ordinary single pattern it replaces the text with itself.

This replacement matches the text exactly. If a description shows "(*.mp3; *.ogg)" while the pattern part says "*.mp3;*.ogg", the converted list is appended after it. The entry is wordier, but its last parentheses hold the right patterns, so the filter should still work. Parsing arbitrary parentheses in descriptions to avoid that would risk rewriting text that the author meant literally, so I leave it alone.

Tests should pin the plain list, the list with spaces and a closing semicolon, "*.*" inside a list, and the description that repeats the list as written. One case should put a list entry before "All Files (*.*)|*.*", to show that the ";;" between entries survives. The existing single-pattern expectations guard the early return. The dialogs in the alarm and media setup forms call Execute as before and need no change; whether any form already writes a semicolon filter still has to be checked, but it would only gain from this.

@@ -1,7 +1,8 @@
 /*
  * Turns the forms' bar-separated filters into Qt name filters, picks the folder a Browse opens in,
  * and shows the desktop's open-file dialog unless a chooser stands in. Execute converts the filter
- * on every call, so callers only ever write the description|pattern form.
+ * on every call, so callers only ever write the description|pattern form. A pattern may be a
+ * semicolon list, as in "Audio|*.mp3;*.ogg".
  */
 #include "setup/open_file_dialog.h"
 
@@ -17,37 +18,65 @@
 
 namespace {
 
-// Splits at every bar and keeps empty pieces: "a||b" gives three parts and "" gives one empty
-// part.
-std::vector<std::string> SplitBars(const std::string& text) {
+// The text without the spaces around it; "" when it holds nothing else.
+std::string StripSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at every separator and keeps empty pieces: at bars, "a||b" gives three parts and "" gives
+// one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) return parts;
-        start = bar + 1;
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
     }
+}
+
+// One pattern as Qt should match it.
+std::string QtPattern(const std::string& pattern) {
+    // "*.*" means every file where it was written; here it would hide
+    // every program without an extension, which is most of them.
+    return pattern == "*.*" ? "*" : pattern;
+}
+
+// The pattern part of a filter as Qt reads it. Qt separates patterns with spaces and does not split
+// at a semicolon, so "*.mp3; *.ogg" becomes "*.mp3 *.ogg".
+std::string QtPatternList(const std::string& written) {
+    const std::vector<std::string> pieces = SplitAt(written, ';');
+    // Without a semicolon the text keeps its spaces as written.
+    if (pieces.size() == 1) return QtPattern(written);
+    std::string out;
+    for (const std::string& piece : pieces) {
+        const std::string pattern = QtPattern(StripSpaces(piece));
+        // A doubled or closing semicolon leaves an empty piece.
+        if (pattern.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += pattern;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string QtNameFilters(const std::string& filter) {
-    const std::vector<std::string> parts = SplitBars(filter);
+    const std::vector<std::string> parts = SplitAt(filter, '|');
     std::string out;
     // Parts are taken in pairs; a trailing description with no pattern is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string description = parts[i];
-        std::string pattern = parts[i + 1];
-        // "*.*" means every file where it was written; here it would hide
-        // every program without an extension, which is most of them.
-        if (pattern == "*.*") {
-            pattern = "*";
-            const std::size_t shown = description.rfind("(*.*)");
-            if (shown != std::string::npos) description.replace(shown, 5, "(*)");
-        }
+        const std::string shown = "(" + QtPatternList(parts[i + 1]) + ")";
+        // A description that shows the pattern as written gets Qt's form in its place, so that
+        // "Audio (*.mp3;*.ogg)" does not end up showing the list twice.
+        const std::string written = "(" + parts[i + 1] + ")";
+        const std::size_t at = description.rfind(written);
+        if (at != std::string::npos) description.replace(at, written.size(), shown);
         if (!out.empty()) out += ";;";
-        const std::string shown = "(" + pattern + ")";
         // A description already ending in "(pattern)" is kept; otherwise the pattern is added, so
         // "MP3 Files|*.mp3" becomes "MP3 Files (*.mp3)".
         const bool showsPattern = description.size() >= shown.size() &&
